The Backspace loop in KeysAndTheControllerWorkEveryDialog and the test TheSettingsShowOnePanelFromTheirFirstFrame each declare their own Case struct and list factory lambdas next to dialog names. EveryTemplateTheFactoryNamesOpensAndItsButtonCloses already holds the same pairs in its table. If a factory or a root object is renamed, the pair has to be corrected in several places, and the lambdas hide which dialogs each test is about. These two tests should say only which dialogs they cover and take the rest from the existing table. The dialogs they open, their order and their checks should stay as they are.

The first test keeps a local table in which every row pairs a factory lambda with the name of the root object and the button that closes the dialog. The Backspace loop and the one-panel test each declare a smaller Case with just the factory and the name. They then fill it with lambdas that repeat rows of the first table. The Settings pair, for example, stands in all three places.

The cause is scope. The table and its struct are local to one TEST_F body, so another test has no way to reach them and has to write the pairs again. The copies add no information of their own: in the Backspace loop the only real choice is which eight dialogs to try, and in the one-panel test it is Settings and Options. That choice is currently buried among lambdas that all have the same form.

I move the table out of the test into a function, FactoryDialogs, which returns a reference to a static vector. The struct becomes FactoryDialog at namespace level, with the same three members. A namespace-level array would work as well, but a function body keeps the rows at their present indentation, so they stay exactly as they are. The vector is built once, on the first call, and is only read afterwards.

The two other tests need to get from a name to a factory, so I add InstantiateByName. It walks the list and calls the factory of the row whose name equals the argument. The parameter is a std::string_view, so the comparison is by content and not by pointer, which matters because both sides start as const char*. It is also an exact comparison, so "DailyReward" and "Daily Reward" remain two different dialogs.

Another way is to replace the lambdas with member pointers such as &GM::Instantiate_Shop, since these factories are plain void members without parameters. That shortens each row, but every test would still state which factory belongs to which name. The repeated pairing is the actual problem, so I prefer to share the table and leave the form of its rows alone.

Take "Shop" in the Backspace loop. Today the row's lambda calls g.Instantiate_Shop(), two frames are stepped, and w.Find("Shop") must not be null. With the lookup, InstantiateByName(*gm, "Shop") reaches the row with that name and calls the same lambda on the same game manager. The two frames, the Backspace tap, the one frame after it and the final check that the object is gone follow as before. The name is still streamed into the failure message, so a failure points at the same dialog.

A misspelt name is a new kind of mistake. If someone writes "Shopp", no row matches and nothing is created. I do not add a separate error for this, because both callers assert directly afterwards that the dialog can be found. The Backspace loop would stop at ASSERT_NE with "Shopp" in the message, and the one-panel test would stop the same way at its check of root. The comment on the helper says that the caller must make this check, so that a later user does not leave it out.

The one-panel test is the sensitive one, because it looks at the panels before any frame has run. InstantiateByName only calls the factory and steps no frame, so the first look at the panels still comes before the dialog's Start. For "Settings" and for "Options" the expected text is "GraphicsPanel " both before and after the single frame, exactly as now. I keep the comment about the missing frame next to the call, since it explains why nothing may be placed between creation and check.

The first test loops over FactoryDialogs() instead of its local array and otherwise keeps its body, so the order of the rows and the meaning of a null close stay the same. Its comment about the life of one dialog describes the loop and not the data, so it moves along with the TEST_F line and does not stay above the struct. The list gets its own comment that explains why it is shared. The file also includes <string_view> and <vector> directly, because the new declarations name both types.

No new test is needed, because the existing assertions already pin down the result. Each name in the two short lists must have a row in the shared table, otherwise the ASSERT_NE for that name fails. Settings, Options and Shop are among its first rows, and I still have to compare the remaining Backspace names with the table. What should hold afterwards is that the Backspace loop tries the same eight dialogs in the same order, from Settings to Tutorial, and that the one-panel test tries Settings and then Options.

@@ -1,6 +1,8 @@
 // The dialogs on the game's own templates: every template the factory names opens, and the
 // behaviour of the settings, shop, quit, review, confirmation, name and reward-picture dialogs.
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "core/constants.h"
@@ -32,16 +34,16 @@
 using Dialogs = DialogsWorld;
 using GM = game::GameManager;
 
-// Each row goes through the whole life of one dialog: create, one frame to start, find by name,
-// close, one frame to go. A dialog must be gone before the next row, because the rows share button
-// names such as Close, Ok and No, and Click is given only a name.
-TEST_F(Dialogs, EveryTemplateTheFactoryNamesOpensAndItsButtonCloses) {
-  struct Case {
-    void (*factory)(GM&);
-    const char* name;
-    const char* close;  // the button that closes it; nullptr: it goes by itself
-  };
-  const Case cases[] = {
+// Dialogs that the game manager creates. A test that needs only some of them creates them with
+// InstantiateByName, so it does not repeat which factory makes which object.
+struct FactoryDialog {
+  void (*factory)(GM&);
+  const char* name;
+  const char* close;  // the button that closes it; nullptr: it goes by itself
+};
+
+const std::vector<FactoryDialog>& FactoryDialogs() {
+  static const std::vector<FactoryDialog> dialogs = {
       {[](GM& g) { g.Instantiate_SettingsMenu(); }, "Settings", "Close"},
       {[](GM& g) { g.Instantiate_OptionsMenu(); }, "Options", "Close"},
       {[](GM& g) { g.Instantiate_Shop(); }, "Shop", "Close"},
@@ -58,7 +60,21 @@
       {[](GM& g) { g.Instantiate_CoinsEffect(); }, "Coins Effect", nullptr},
       {[](GM& g) { g.Instantiate_Reward(); }, "RewardEffect", nullptr},
   };
-  for (const Case& c : cases) {
+  return dialogs;
+}
+
+// Calls the factory of the dialog called `name`. An unknown name creates nothing, so the caller
+// must check that the dialog is there.
+void InstantiateByName(GM& gm, std::string_view name) {
+  for (const FactoryDialog& d : FactoryDialogs())
+    if (name == d.name) d.factory(gm);
+}
+
+// Each row goes through the whole life of one dialog: create, one frame to start, find by name,
+// close, one frame to go. A dialog must be gone before the next row, because the rows share button
+// names such as Close, Ok and No, and Click is given only a name.
+TEST_F(Dialogs, EveryTemplateTheFactoryNamesOpensAndItsButtonCloses) {
+  for (const FactoryDialog& c : FactoryDialogs()) {
     c.factory(*gm);
     w.StepFrames(1);
     // The errors logged so far are added to the failure message, since a missing object alone does
@@ -87,24 +103,14 @@
 // alone, from the tab row down to a switch whose stored value changes.
 TEST_F(Dialogs, KeysAndTheControllerWorkEveryDialog) {
   // Backspace (the controller's B) presses each dialog's way out.
-  struct Case {
-    void (*factory)(GM&);
-    const char* name;
-  };
-  for (Case c : {Case{[](GM& g) { g.Instantiate_SettingsMenu(); }, "Settings"},
-                 {[](GM& g) { g.Instantiate_Shop(); }, "Shop"},
-                 {[](GM& g) { g.Instantiate_QuitMenu(); }, "QuitMenu"},
-                 {[](GM& g) { g.Instantiate_ReviewMenu(); }, "Review"},
-                 {[](GM& g) { g.Instantiate_SureMenu(); }, "SureMenu"},
-                 {[](GM& g) { g.Instantiate_DailyReward(); }, "DailyReward"},
-                 {[](GM& g) { g.Instantiate_LowCoins(); }, "LowCoins"},
-                 {[](GM& g) { g.Instantiate_Tutorial(); }, "Tutorial"}}) {
-    c.factory(*gm);
+  for (const char* name : {"Settings", "Shop", "QuitMenu", "Review", "SureMenu", "DailyReward",
+                           "LowCoins", "Tutorial"}) {
+    InstantiateByName(*gm, name);
     w.StepFrames(2);
-    ASSERT_NE(w.Find(c.name), nullptr) << c.name;
+    ASSERT_NE(w.Find(name), nullptr) << name;
     w.TapKey(engine::KeyCode::Backspace);
     w.StepFrames(1);
-    EXPECT_EQ(w.Find(c.name), nullptr) << c.name;
+    EXPECT_EQ(w.Find(name), nullptr) << name;
   }
   // Yes on this dialog sets AppRated, so a false value shows that Backspace did not press Yes.
   EXPECT_FALSE(prefs().AppRated()) << "the review dialog's way out is Later";
@@ -211,17 +217,12 @@
 
 TEST_F(Dialogs, TheSettingsShowOnePanelFromTheirFirstFrame) {
   // Created, not yet started: the frame drawn now must not show every panel over each other.
-  struct Case {
-    void (*factory)(GM&);
-    const char* name;
-  };
-  for (Case c : {Case{[](GM& g) { g.Instantiate_SettingsMenu(); }, "Settings"},
-                 {[](GM& g) { g.Instantiate_OptionsMenu(); }, "Options"}}) {
+  for (const char* name : {"Settings", "Options"}) {
     // No frame is stepped between this and the first check, so the panels are seen as the template
     // and the creation left them, before the dialog's start has run.
-    c.factory(*gm);
-    engine::GameObject* root = w.Find(c.name);
-    ASSERT_NE(root, nullptr) << c.name;
+    InstantiateByName(*gm, name);
+    engine::GameObject* root = w.Find(name);
+    ASSERT_NE(root, nullptr) << name;
     auto* s = root->GetComponent<game::SettingsListner>();
     // Joins the names of the active panels, each followed by a space. "GraphicsPanel " therefore
     // means that panel and no other; a second active panel would add its name.
@@ -230,11 +231,11 @@
       for (auto& p : s->panels) shown += p->activeSelf() ? p->name + " " : "";
       return shown;
     };
-    EXPECT_EQ(shownPanels(), "GraphicsPanel ") << c.name;
+    EXPECT_EQ(shownPanels(), "GraphicsPanel ") << name;
     w.StepFrames(1);
     // The same answer after the start, so starting the dialog neither opens another panel nor
     // hides this one.
-    EXPECT_EQ(shownPanels(), "GraphicsPanel ") << c.name;
+    EXPECT_EQ(shownPanels(), "GraphicsPanel ") << name;
     engine::Destroy(root);
     w.StepFrames(1);
   }
